The contact sheet tool always draws the whole metafile corpus, so checking the rendering of one picture means finding its row in a very tall image. Let the user optionally give part of a file name and get a sheet of the matching files, with a clear failure when no file matches.

The tool accepts exactly one argument, because the check is `argc != 2`, and it takes whatever `ListCorpus` returns as the rows of the sheet. The image height is `files.size()` times the sum of `kCell` and `kLabel`, which is 294 pixels per file. Someone working on a single metafile therefore gets the full sheet on every run and has to search it for one row.

I accept an optional second argument and reduce `files` right after the corpus is listed, before the sheet is sized. The height then follows from the reduced list without further work, and the drawing code probably needs no change, since it should only walk the same vector. Filtering later, while drawing, would leave empty rows. I match a substring of `SCorpusFile::name`, ignoring case, rather than a wildcard pattern, because a fragment such as `ant` is quick to type and needs no quoting in a shell. `ListCorpus` takes only the folder, so the selection belongs in this tool.

A name that matches nothing needs its own handling. With zero files the `QImage` would have a height of 0 and be null, so saving it would probably fail and look like an unwritable output. I report the name on stderr and return 2 instead, and the comment on exit codes has to say so. An empty name is contained in every file name, so it selects the full list. The missing corpus check still comes first and still returns 0.

With `out.png` alone, `argc` is 2 and all files stay in the list, as they do now. With `out.png ant`, `argc` is 3: today that prints the usage line and returns 2, whereas afterwards `libwmf_ant.wmf` is kept. If it is the only match, the sheet is 1040 by 294 pixels. A test should pin down that size, a match in different letter case, and exit code 2 for an unknown name.

@@ -1,5 +1,6 @@
 // Writes a contact sheet: each sample metafile of the shared corpus as we render it, beside the
-// references, with the share of agreeing cells under each reference.
+// references, with the share of agreeing cells under each reference. An optional second argument
+// limits the sheet to the files whose name contains it, in any letter case.
 #include "MetafileCorpus.h"
 #include "picture/CPLMetafileDecoder.h"
 
@@ -15,10 +16,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: metafile_contact_sheet OUTPUT.png\n");
-        // Exit code 2 means a usage error and 1 an unwritable output. A missing corpus still exits
-        // with 0.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: metafile_contact_sheet OUTPUT.png [NAME]\n");
+        // Exit code 2 means a usage error or a name that no file matches, and 1 an unwritable
+        // output. A missing corpus still exits with 0.
         return 2;
     }
     const QString folder = CorpusFolder();
@@ -29,7 +30,20 @@
     // 1 << 22 is 4194304 pixels, enough detail for the cells.
     CPLMetafileDecoder::SetSurfaceLimit(1 << 22);
     constexpr int kCell = 260, kLabel = 34, kColumns = 4;
-    const auto files = ListCorpus(folder);
+    auto files = ListCorpus(folder);
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        std::vector<SCorpusFile> matching;
+        for (const SCorpusFile& file : files) {
+            if (file.name.contains(wanted, Qt::CaseInsensitive))
+                matching.push_back(file);
+        }
+        if (matching.empty()) {
+            std::fprintf(stderr, "no corpus file has %s in its name: no contact sheet\n", argv[2]);
+            return 2;
+        }
+        files.swap(matching);
+    }
     // Four 260-pixel columns give 1040 pixels of width. Each file gets one row 294 pixels high:
     // the label plus the cell.
     QImage sheet(kColumns * kCell, int(files.size()) * (kCell + kLabel), QImage::Format_RGB32);
